ReplyInteger promises the exact integer part of a number in a server reply, but it stops counting an exponent at 1000. A text with more written digits than that can come out wrong. A one followed by 1500 zeros and "e-1500" is refused although its value is 1, and a tiny fraction scaled back up by a matching exponent silently reads as 0. The function also copies the digits into new strings just to read one int. Make the value exact however long the text is, without those copies. Accepted notation and the int range must stay as they are.

ReplyInteger does two jobs in one body. It checks the notation of the text, and on the way it gathers the digits into a QString called digits, with wholeDigits saying how many of them stand before the point. The exponent then shifts wholeDigits, and the last part cuts a second string, whole, out of digits, pads it with zeros, strips its leading zeros and converts it with toLongLong.

The wrong results come from the exponent loop. It caps the exponent at 1000, and its comment justifies this by saying that beyond a few hundred the value is out of range or zero either way. That holds only while the number has few written digits. Nothing in the function limits their count, so a long run of digits can balance an exponent larger than 1000, and then the cap changes the value.

Take a "1", then 1500 zeros, then "e-1500", whose value is 1. Today digits holds 1501 characters, the exponent stops at 1000, and wholeDigits becomes 501. The string whole therefore has 501 characters, fails the test for more than ten, and the function returns nothing. The mirrored case is worse because it looks valid: "0.", then 1500 zeros, then "1e1501" is also 1. Today wholeDigits becomes 1001, those first 1001 digits are all zeros, and the function returns 0.

Raising the constant would only move the length at which this happens. The cap has to depend on what is written. If the exponent is at least the number of written digits plus ten, any nonzero digit ends up with at least ten more places behind it, so the integer part has eleven digits or more and cannot be an int. With a negative sign, the same size moves every written digit behind the point and leaves zero. From that size on the exact exponent no longer matters, so capping there is safe for any length, and the running sum still stays small.

With a cap that grows with the text, I do not want to keep building whole as a string. Padding would now produce as many zeros as the exponent asks for, up to roughly the length of the input, and for "0e" with a large exponent they would all be stripped again. The stripping loop removes one character at a time from the front, and each removal probably shifts the rest. The digits already stand in the text, so two QStringView values, one for each side of the point, are enough. Both point into text, which outlives them because it is the caller's argument and the function returns a std::optional<int>.

The arithmetic then goes into a helper that walks the digit positions of the integer part and accumulates a qint64. It takes a digit from before the point, then from behind it, then zeros once the written digits run out. It gives up as soon as the magnitude exceeds 2147483648, the largest that an int of either sign can have; further digits can only make it larger. Once the written digits are used up and the magnitude is still zero, it stops, because only zeros can follow. A nonzero magnitude passes the limit after at most ten further zeros, so the work is bounded by the length of the text and not by the exponent.

For the first example the new cap is 1501 plus 10, so the exponent stays at -1500, the integer part has one digit, and the result is 1. For the second there are 1502 written digits, the exponent 1501 is under the cap of 1512, and the walk reaches the final "1" at the last position, which also gives 1. An ordinary "1e1" takes its "1" from the text and one zero from past its end, and gives 10 as it does now.

Reading digits moves into a second small helper that replaces the digitAt lambda. The lambda stops at end, while the helper stops at the size of the whole text. That makes no difference here, because only blanks can stand between end and the size, and a blank is not a digit. The check that at equals end still rejects anything left over, and an exponent without digits is still refused, now because its view is empty.

The sign stays outside the helper. It returns a magnitude of up to 2147483648, which is valid only with a minus sign, so the existing comparison with the int limits still has to follow. That keeps "-2147483648" accepted and "2147483648" refused. "-0.5" gives a magnitude of 0 and so the value 0.

IsNumeric is meant to agree with ReplyInteger on every text, and the fuzz entry compares the two, so nothing else has to follow on that side. ClassBrowser reads session points through this function and FrmErrTooMany reads a number of seconds; for short numbers both get what they get today. Tests should pin down the two long examples, both ends of the int range, "0" with a huge exponent, "1" with a huge exponent of either sign, and an exponent letter with no digits after it.

@@ -1,5 +1,6 @@
 #include "net/Replies.h"
 
+#include <QStringView>
 #include <limits>
 
 namespace qk::net {
@@ -9,6 +10,33 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The run of decimal digits that starts at "at", possibly empty; "at" moves behind it.
+QStringView takeDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The integer part, exactly and without a sign, of the digits "whole.fraction" with the point
+// shifted by the exponent; nothing when it is too large for an int of either sign.
+std::optional<qint64> integerPart(QStringView whole, QStringView fraction, qint64 exponent)
+{
+    constexpr qint64 largest = -static_cast<qint64>(std::numeric_limits<int>::min());
+    const qint64 written = whole.size() + fraction.size();
+    const qint64 wholeDigits = whole.size() + exponent;
+    qint64 magnitude = 0;
+    // Zeros stand where the exponent reaches past the written digits; they cannot change a zero.
+    for (qint64 i = 0; i < wholeDigits && (i < written || magnitude != 0); ++i) {
+        const QChar digit = i < whole.size() ? whole[i] : i < written ? fraction[i - whole.size()] : QChar(u'0');
+        magnitude = magnitude * 10 + (digit.unicode() - u'0');
+        if (magnitude > largest)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -36,25 +64,22 @@
         ++at;
     while (end > at && isBlank(text[end - 1]))
         --end;
-    const auto digitAt = [&text, &end](qsizetype i) { return i < end && text[i] >= u'0' && text[i] <= u'9'; };
 
     bool negative = false;
     if (at < end && (text[at] == u'+' || text[at] == u'-')) {
         negative = text[at] == u'-';
         ++at;
     }
-    // The number's digits without the point, and how many of them stand before it.
-    QString digits;
-    while (digitAt(at))
-        digits += text[at++];
-    qsizetype wholeDigits = digits.size();
+    // The number's digits as they stand in the text, before and behind the point.
+    const QStringView whole = takeDigits(text, at);
+    QStringView fraction;
     if (at < end && text[at] == u'.') {
         ++at;
-        while (digitAt(at))
-            digits += text[at++];
+        fraction = takeDigits(text, at);
     }
-    if (digits.isEmpty())
+    if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    qint64 exponent = 0;
     if (at < end && (text[at] == u'e' || text[at] == u'E')) {
         ++at;
         bool negativeExponent = false;
@@ -62,28 +87,24 @@
             negativeExponent = text[at] == u'-';
             ++at;
         }
-        if (!digitAt(at))
+        const QStringView exponentDigits = takeDigits(text, at);
+        if (exponentDigits.isEmpty())
             return std::nullopt;
-        // Beyond a few hundred the value is out of range or zero either way; the cap keeps the sum small.
-        qint64 exponent = 0;
-        while (digitAt(at))
-            exponent = qMin<qint64>(exponent * 10 + (text[at++].unicode() - u'0'), 1000);
-        wholeDigits += negativeExponent ? -exponent : exponent;
+        // This far past the written digits the value is out of range or zero either way; the cap
+        // keeps the sum small.
+        const qint64 cap = whole.size() + fraction.size() + 10;
+        for (const QChar digit : exponentDigits)
+            exponent = qMin<qint64>(exponent * 10 + (digit.unicode() - u'0'), cap);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     if (at != end)
         return std::nullopt;
 
-    // The integer part, exactly: the digits before the (shifted) point, with zeros where the
-    // exponent reaches past the written digits.
-    QString whole = wholeDigits <= 0 ? QString() : digits.left(wholeDigits);
-    if (wholeDigits > digits.size())
-        whole += QString(wholeDigits - digits.size(), u'0');
-    while (!whole.isEmpty() && whole.front() == u'0')
-        whole.remove(0, 1);
-    if (whole.size() > 10)
+    const std::optional<qint64> magnitude = integerPart(whole, fraction, exponent);
+    if (!magnitude)
         return std::nullopt;
-    const qint64 magnitude = whole.isEmpty() ? 0 : whole.toLongLong();
-    const qint64 value = negative ? -magnitude : magnitude;
+    const qint64 value = negative ? -*magnitude : *magnitude;
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
